`ComplexFft` and `RealDft` give wrong values where the rotation is a whole quarter turn. With `n` = 4, `ComplexFft` on (1, 2), (infinity, 3) returns NaN as the imaginary part of bin 0, although the sum is 5. `RealDft` on 2e38, 1, 0, 0 returns infinity for `R[1]`, although 2e38 fits in a float.

Factors of exactly 0 and 1 should act as such, and bin `n / 4` should hold its own value. Elsewhere, finite input must give results that compare equal to today's, because encoded audio depends on them.

The problem sits in the butterfly loop of `ComplexFft` and in the last pass of the pairing loop of `RealDft`. Both treat a rotation by a whole quarter turn like any other rotation. The table entries for those angles are exact, as the comment above the tables promises, so for ordinary samples the arithmetic comes out right. It stops being right when an operand is infinite, or when an intermediate sum leaves the float range.

In `ComplexFft`, every butterfly multiplies the `b` pair by an entry of `fft.twiddle` through `MultiplyComplex`. At `k` = 0 that entry is (1, -0), because the table stores the negated sine. The imaginary part of the product is therefore `b[0]` times -0 plus `b[1]` times 1. Mathematically the first term is absent, but in IEEE arithmetic zero times infinity is NaN, so an infinite real part destroys a finite imaginary part that it should never touch.

The same happens halfway through a group in every stage from `size` = 4 on. There `k * stride` is `count / 4`, and the entry is (0, -1). The product should simply exchange the two components and negate one of them. Instead, each component of the product also gets a zero multiple of the other one.

Take `n` = 4, so `count` is 2 and there is one butterfly, with `a` = (1, 2) and `b` = (infinity, 3). Under the present lines `bRe` is infinity and `bIm` is NaN, so both outputs have a NaN imaginary part. If the product by 1 is just `b` itself, the outputs are (infinity, 5) and (-infinity, -1), which is what the sum and the difference should be. With `b` = (3, 4) instead, both ways give (4, 6) and (-2, -2).

`RealDft` has a related fault at `k` equal to `half / 2`. There `half - k` equals `k`, so `zk` and `zm` point at the same pair, and the loop body combines a value with itself and then stores the result twice. The factors are exactly `c` = 0 and `s` = 1. For a middle pair (3, 5) the body works out `eRe` = 3, `oRe` = 5 and `tIm` = -5, and it ends by writing (3, 5) back. All of that work reproduces the input.

It fails to reproduce the input once the pair is large. For the samples 2e38, 1, 0, 0 with `n` = 4, the complex FFT leaves (2e38, 1) in the middle pair. `eRe` is then half of 2e38 + 2e38; the sum overflows first, and half of infinity is still infinity. The packed `R[1]` comes out infinite, although every input and the true answer are finite. If the pair is left alone, the result is (2e38, 1).

My remedy is to stop multiplying where the factor is exact. In `ComplexFft` I give the first butterfly of each group the plain values of `b`, and the one at the quarter turn the pair (`b[1]`, `-b[0]`), which is `b` times -i. All other butterflies keep reading the table and go through `MultiplyComplex` as before, so they do the same operations in the same order. The first stage, with `size` = 2, has no quarter turn, and I have to stop there after the first butterfly.

In `RealDft` the loop should end before the middle bin, and no code has to replace the last pass. With the packed convention, where the second slot holds the negated imaginary part, the middle bin's `R` and `I` are precisely the two floats that the complex FFT left there. At `n` = 4 the loop then runs zero times, and bin 1 is the middle bin, which is correct.

I considered testing for infinity inside `MultiplyComplex`, or comparing its factors with 0. Either would put a branch in the innermost loop and make the result depend on run-time values, when the positions of the exact factors are known from the loop indices. Special-casing only the first two stages is tempting too, as those consist entirely of exact factors. But later stages also begin each group with a factor of 1 and reach a quarter turn in the middle, so that would leave the same fault in place for longer transforms.

Encoded output is the main constraint. The coder calls `RealDft` and `Dct`, and `dsp/portable_math.h` warns that a last bit which reaches a comparison can change the file. For finite values, x times 1 plus or minus a zero is x, and subtracting `-b[0]` is the same as adding `b[0]`, so no rounding changes in the butterflies. In the middle bin, doubling and halving are exact unless the doubling overflows, which is the case being repaired. A zero result may carry a different sign than today, and the two zeros compare equal.

I keep the tables exactly as they are. The header documents `split` for `k <= n / 4`, and the decoder shares this structure, so its inverse transform probably reads some of these entries. I only want comments that say why the exact entries exist and why the transforms here step around them, so that nobody folds the special cases back into the general loop. A useful side effect is that the skipped multiplications are saved, including every one in the first stage.

I do not claim that an infinite input gives meaningful bins everywhere. A rotation that is not a quarter turn really does mix both components, and the paired bins of `RealDft` combine two complex values, so infinities of opposite sign can still meet and give NaN. What goes away is NaN or infinity produced purely by a factor of 0 or by pairing a bin with itself.

Tests should pin the two `n` = 4 examples above: (infinity, 5) and (-infinity, -1) from `ComplexFft`, and a finite 2e38 in `R[1]` from `RealDft`. A case with `n` = 8 is needed as well, since that is the shortest length whose complex FFT has a quarter turn; an infinite real part in the second complex value should leave the real part of bin 1 finite. For ordinary samples, a comparison against the directly computed sums at several lengths guards the general butterflies and the new loop bounds.

@@ -12,10 +12,37 @@
     return reversed;
 }
 
-// (a + ib)(c + id)
+// (a + ib)(c + id). For c + id other than 1 and -i: a factor of exactly 0
+// would still turn an infinite a or b into NaN.
 inline void MultiplyComplex(float a, float b, float c, float d, float *re, float *im) {
     *re = a * c - b * d;
     *im = a * d + b * c;
+}
+
+// One radix-2 butterfly on two (re, im) pairs: a becomes a + t and b becomes
+// a - t, where t is the old b times its twiddle.
+inline void Butterfly(float *a, float *b, float tRe, float tIm) {
+    b[0] = a[0] - tRe;
+    b[1] = a[1] - tIm;
+    a[0] += tRe;
+    a[1] += tIm;
+}
+
+// Twiddle 1.
+inline void ButterflyNoTurn(float *a, float *b) { Butterfly(a, b, b[0], b[1]); }
+
+// Twiddle -i: -i (x + iy) = y - ix.
+inline void ButterflyQuarterTurn(float *a, float *b) { Butterfly(a, b, b[1], -b[0]); }
+
+// Butterflies first <= k < last of the group whose halves start at a and b;
+// pair k takes entry k * stride of the twiddle table.
+void ButterfliesByTable(const float *twiddle, uint32_t stride, uint32_t first, uint32_t last, float *a, float *b) {
+    for (uint32_t k = first; k < last; ++k) {
+        const float *w = twiddle + 2 * k * stride;
+        float tRe, tIm;
+        MultiplyComplex(b[2 * k], b[2 * k + 1], w[0], w[1], &tRe, &tIm);
+        Butterfly(a + 2 * k, b + 2 * k, tRe, tIm);
+    }
 }
 
 }  // namespace
@@ -29,13 +56,16 @@
     for (uint32_t k = 0; k < half; ++k) fft->bitReverse[k] = static_cast<uint16_t>(ReverseBits(k, bitCount));
     // Tables come from double precision so that their own rounding stays
     // below the float arithmetic that uses them; angles are whole fractions
-    // of a turn, so their sines are exact at the quarter turns.
+    // of a turn, so their sines are exact at the quarter turns. The transforms
+    // below step around those exact entries instead of multiplying by them.
     for (uint32_t k = 0; k < half / 2; ++k) {
         double s, c;
         PortableSinCosOfTurn(k, half, &s, &c);
         fft->twiddle[2 * k] = static_cast<float>(c);
         fft->twiddle[2 * k + 1] = static_cast<float>(-s);
     }
+    // The last entry is the quarter turn (0, 1) of bin n / 4, which RealDft
+    // leaves as the complex FFT made it.
     for (uint32_t k = 0; k <= half / 2; ++k) {
         double s, c;
         PortableSinCosOfTurn(k, n, &s, &c);
@@ -65,24 +95,25 @@
     }
     for (uint32_t size = 2; size <= count; size *= 2) {
         uint32_t span = size / 2;
+        uint32_t quarter = span / 2;  // 0 in the first stage, whose only twiddle is 1
         uint32_t stride = count / size;
         for (uint32_t start = 0; start < count; start += size) {
-            for (uint32_t k = 0; k < span; ++k) {
-                float *a = z + 2 * (start + k);
-                float *b = a + 2 * span;
-                float bRe, bIm;
-                MultiplyComplex(b[0], b[1], fft.twiddle[2 * k * stride], fft.twiddle[2 * k * stride + 1], &bRe, &bIm);
-                b[0] = a[0] - bRe;
-                b[1] = a[1] - bIm;
-                a[0] += bRe;
-                a[1] += bIm;
-            }
+            float *a = z + 2 * start;
+            float *b = a + 2 * span;
+            // The twiddles 1 and -i are exact and need no product, so an
+            // infinite component cannot spoil the other one there.
+            ButterflyNoTurn(a, b);
+            if (quarter == 0) continue;
+            ButterfliesByTable(fft.twiddle, stride, 1, quarter, a, b);
+            ButterflyQuarterTurn(a + 2 * quarter, b + 2 * quarter);
+            ButterfliesByTable(fft.twiddle, stride, quarter + 1, span, a, b);
         }
     }
 }
 
 void RealDft(const AudioFft &fft, float *data) {
     uint32_t half = fft.n / 2;
+    uint32_t middle = half / 2;  // bin n / 4, the one that mirrors itself
     // The even samples are the real parts and the odd ones the imaginary
     // parts of a half-length complex signal.
     ComplexFft(fft, data);
@@ -92,7 +123,9 @@
     // Bins k and half - k come from the same two complex values; with
     // E = (Z[k] + conj Z[half-k]) / 2 and O = (Z[k] - conj Z[half-k]) / 2i,
     // X[k] = E + W^k O and X[half-k] = conj(E - W^k O), W = e^(-2 pi i / n).
-    for (uint32_t k = 1; k <= half / 2; ++k) {
+    // In the middle bin W^k = -i and X = conj Z, so its packed R and I are
+    // already in place; pairing it with itself could only overflow.
+    for (uint32_t k = 1; k < middle; ++k) {
         float *zk = data + 2 * k;
         float *zm = data + 2 * (half - k);
         float eRe = 0.5f * (zk[0] + zm[0]);
